The launcher copy tests cover the program and its menu entry, but say nothing about the icon. A per-user entry could lose its icon, name the wrong one, or report an icon file that is not in the user's icon theme, and these tests would still pass. Please cover the icon: where it lies for each setting of the data folder, which icon an entry names by default and when given a file, that the package's entry names the same theme icon, and what the self copy reports both when it copies and when it does not.

The menu entry tests check where the entry lies, that it validates and that it starts the program. None of those checks looks at the icon. MenuEntryText and WriteMenuEntry take an icon argument that defaults to kMenuIconName, UserIconPath gives a place in the hicolor theme, and SelfCopy has an icon field beside program and menuEntry. These are documented behaviours that the player sees directly, since an entry with a wrong icon looks broken in the menu even when it starts the right program.

The cause is that each existing check has a different target. Validate returns an empty string when desktop-file-validate is satisfied, and a missing Icon key probably does not upset it, because the key is optional in the desktop entry rules. Starting the entry through gio launch does not depend on the icon either. The self copy test searches the entry text for its Exec and Path lines and stops there. An implementation that dropped the Icon line would therefore probably get through all of this.

I start with the data folder table. Today each row holds an XDG_DATA_HOME value and the full path of the entry, built by appending one name to a folder. The icon path has the same base folder, so a second full path per row would only repeat it. I let each row hold the data folder alone and derive both paths from it. UserDataFolder is then checked directly too, which tells a wrong base folder apart from a wrong tail.

Two rows show the effect. With XDG_DATA_HOME set to "/data/ann", the present check expects "/data/ann/applications/ru.tessary2.launcher.desktop" and nothing more. The new checks expect that same path, the folder "/data/ann", and for size 48 the icon path "/data/ann/icons/hicolor/48x48/apps/ru.tessary2.launcher.png". With "relative/data" the base stays "/home/ann/.local/share", so the icon of 48 pixels has to lie below that folder as well. A UserIconPath that read the variable on its own and forgot the absolute path rule would be caught by this row.

I use the sizes 16, 48 and 256 for the icon path. One size would let a hard-coded folder name pass, whereas three show that the number really reaches both halves of the SIZExSIZE part. The message that used to print the variable's value becomes a SCOPED_TRACE, because several checks now share it and the inner loop needs it too.

To look at the icon in an entry I need to read its Icon line. A plain text.find, as the self copy test uses for Exec and Path, would confirm that the expected line is present, but it would not notice a second, contradictory Icon line. A small helper that returns the value of each line starting with "Icon=" covers both mistakes. Comparing its result with a vector of one element fails on a missing, a wrong and a duplicated icon, and the failure prints the values that were found.

The helper deliberately does not undo the escapes of desktop entry strings. The icon values I compare are the theme name and ordinary paths in the temporary folder, which probably hold no backslash. A full parser in the test would be more code to get wrong, and GLib already plays that part for the values needed to start the program.

The package's entry also deserves one more check. The header describes kMenuIconName as the same as the package's icon, and a per-user entry takes the package entry's place in the menu. If the two drifted apart, the game would change its picture, or lose it, once the launcher copied itself. Checking the package's desktop file against the constant pins that agreement, and its validation stays exactly as it is.

In the test that starts the program from folders with awkward names, the entry is written without an icon argument. I add the expectation that the icon is kMenuIconName there for each name. This costs one line and shows that characters such as quotes, percent signs and backslashes in the folder do not spill into the Icon value or produce an extra line of that key.

A separate test covers the icon argument itself. It writes the same entry three times, first with the theme name, then with the absolute path of a file, then with the theme name again. After each write the file must equal MenuEntryText for those arguments, hold exactly one icon, validate, and be the only file in its folder. Returning to the theme name matters, because the text with the file path is longer in that run, so a write that failed to replace the file whole would leave remains behind. The default argument is compared with the explicit theme name at the end.

For the self copy there are two sides. When the launcher belongs to the package or already lives in the installation, the present loop checks that no program is reported and that neither the game folder nor the entry exists. I keep these and add that menuEntry and icon are empty, and that the whole data folder is absent. The last check also covers an icon written into the theme without being reported, which looking for the entry alone would miss.

When the copy is made, I have to be careful about what may be expected. SelfCopy describes icon as the icon file the entry names, empty when there is none, so a successful copy without an icon file is allowed. The source here is a file holding only the word "program", and whether an icon is available for it depends on code in menu_icon.h that still has to be checked. Requiring a non-empty icon would rest on a guess, so I test the relation between the report and the entry instead.

That relation is strict in both directions. If the entry's icon is an absolute path, done.icon must be that same path, the path must lie below icons/hicolor in the user's data folder, its file name must be the theme name with ".png", and the file must have content. If the entry names anything else, done.icon must be empty. So an entry with Icon=ru.tessary2.launcher and an empty report passes, while the same entry with a reported file fails, as does a reported path that differs from the one in the entry.

On the practical side, the helper needs sstream, string and vector, which I include explicitly. I compare file names as strings rather than as std::filesystem::path values, because some versions of GoogleTest have trouble printing paths. The opening comment and the comments on the affected tests have to mention the icon, so that a reader knows it is part of what they pin down. No existing expectation is loosened.

@@ -1,12 +1,16 @@
-// The launcher's copy into an installation folder and its per-user menu entry, on real files;
-// the entry is read back and started by GLib's own desktop entry loader (gio launch).
+// The launcher's copy into an installation folder, its per-user menu entry and the entry's icon,
+// on real files; the entry is read back and started by GLib's own desktop entry loader (gio
+// launch).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/launcher_self_copy.h"
 #include "app/state/menu_entry.h"
@@ -55,18 +59,25 @@
 TEST(MenuEntry, LiesBelowTheUsersDataFolder) {
   struct Case {
     std::optional<std::string> dataHome;
-    std::string path;
+    std::string folder;  // the data folder, which holds the entry and its icons
   };
-  const std::string name = "/applications/ru.tessary2.launcher.desktop";
   const Case cases[] = {
-      {std::nullopt, "/home/ann/.local/share" + name},
-      {"", "/home/ann/.local/share" + name},
-      {"/data/ann", "/data/ann" + name},
-      {"relative/data", "/home/ann/.local/share" + name},  // not absolute: ignored
+      {std::nullopt, "/home/ann/.local/share"},
+      {"", "/home/ann/.local/share"},
+      {"/data/ann", "/data/ann"},
+      {"relative/data", "/home/ann/.local/share"},  // not absolute: ignored
   };
   for (const Case& c : cases) {
     ScopedEnv env("XDG_DATA_HOME", c.dataHome);
-    EXPECT_EQ(UserMenuEntryPath("/home/ann"), c.path) << c.dataHome.value_or("(unset)");
+    SCOPED_TRACE(c.dataHome.value_or("(unset)"));
+    EXPECT_EQ(UserDataFolder("/home/ann"), c.folder);
+    EXPECT_EQ(UserMenuEntryPath("/home/ann"),
+              c.folder + "/applications/ru.tessary2.launcher.desktop");
+    for (const int size : {16, 48, 256}) {
+      const std::string square = std::to_string(size) + "x" + std::to_string(size);
+      EXPECT_EQ(UserIconPath("/home/ann", size),
+                c.folder + "/icons/hicolor/" + square + "/apps/ru.tessary2.launcher.png");
+    }
   }
 }
 
@@ -78,14 +89,27 @@
              : checked.output + "(exit " + std::to_string(checked.exitCode) + ")";
 }
 
-// The menu entry the package installs is a valid desktop entry.
+// The value of every Icon= line in a desktop entry's text; a sound entry has exactly one.
+std::vector<std::string> IconsOf(const std::string& text) {
+  const std::string key = "Icon=";
+  std::vector<std::string> icons;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(key, 0) == 0) icons.push_back(line.substr(key.size()));
+  return icons;
+}
+
+// The menu entry the package installs is a valid desktop entry and names the same theme icon as
+// the per-user entry that takes its place.
 TEST(MenuEntry, ThePackagesEntryIsValid) {
-  EXPECT_EQ(Validate(fs::path(RIVU_SOURCE_DIR) / "resources/ru.tessary2.launcher.desktop"), "");
+  const fs::path entry = fs::path(RIVU_SOURCE_DIR) / "resources/ru.tessary2.launcher.desktop";
+  EXPECT_EQ(Validate(entry), "");
+  EXPECT_EQ(IconsOf(ReadFileBytes(entry)), std::vector<std::string>{kMenuIconName});
 }
 
 // GLib loads the entry as every desktop's menu does and starts it: the program must be the
 // copy and its folder the installation, whatever characters the folder name holds. The entry
-// is a valid desktop entry for every name.
+// is a valid desktop entry with the theme's icon for every name.
 TEST(MenuEntry, StartsTheProgramInItsFolderWhateverTheName) {
   TempDir dir;
   const std::string names[] = {"TessaryII", "Games and more", "a $HOME `x` \"q\" \\b 'ap';&",
@@ -103,6 +127,7 @@
     const fs::path entry = dir.path() / "applications/ru.tessary2.launcher.desktop";
     WriteMenuEntry(entry.string(), program.string(), folder.string());
     EXPECT_EQ(Validate(entry), "") << ReadFileBytes(entry);
+    EXPECT_EQ(IconsOf(ReadFileBytes(entry)), std::vector<std::string>{kMenuIconName});
     const ToolResult launched = RunTool({"gio", "launch", entry.string()});
     ASSERT_EQ(launched.exitCode, 0) << launched.output << ReadFileBytes(entry);
     for (int i = 0; i < 500 && !fs::exists(report); ++i)
@@ -112,8 +137,30 @@
   }
 }
 
+// The entry names the icon it is given, a theme name or a file, and each new entry replaces the
+// one before it whole.
+TEST(MenuEntry, NamesTheIconItIsGiven) {
+  TempDir dir;
+  const std::string folder = (dir.path() / "Games/TessaryII").string();
+  const std::string program = dir.Write("Games/TessaryII/TessaryII.exe", "program").string();
+  const std::string iconFile = dir.Write("pictures/launcher.png", "picture").string();
+  const fs::path entry = dir.path() / "applications/ru.tessary2.launcher.desktop";
+  const std::string icons[] = {kMenuIconName, iconFile, kMenuIconName};
+  for (const std::string& icon : icons) {
+    SCOPED_TRACE(icon);
+    WriteMenuEntry(entry.string(), program, folder, icon);
+    const std::string text = ReadFileBytes(entry);
+    EXPECT_EQ(text, MenuEntryText(program, folder, icon));
+    EXPECT_EQ(IconsOf(text), std::vector<std::string>{icon}) << text;
+    EXPECT_EQ(Validate(entry), "") << text;
+    EXPECT_EQ(std::distance(fs::directory_iterator(entry.parent_path()), fs::directory_iterator()),
+              1);  // no hidden file left beside it
+  }
+  EXPECT_EQ(MenuEntryText(program, folder), MenuEntryText(program, folder, kMenuIconName));
+}
+
 // Who copies: only a launcher that lives neither in the installation nor where its package
-// installed it.
+// installed it. The icon reported is the file the entry names.
 TEST(SelfCopy, OnlyALauncherFromElsewhereCopiesItself) {
   TempDir dir;
   const std::string game = (dir.path() / "Games/TessaryII").string();
@@ -132,6 +179,9 @@
     EXPECT_TRUE(none.program.empty());
     EXPECT_FALSE(fs::exists(game));
     EXPECT_FALSE(fs::exists(entry));
+    EXPECT_TRUE(none.menuEntry.empty());
+    EXPECT_TRUE(none.icon.empty());
+    EXPECT_FALSE(fs::exists(dir.path() / "data"));  // no icon in the theme either
   }
 
   // From a download folder: the copy takes the manifest's name, the entry starts it there. A
@@ -144,6 +194,18 @@
   const std::string text = ReadFileBytes(entry);
   EXPECT_NE(text.find("\nExec=\"" + game + "/TessaryII.exe\"\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nPath=" + game + "\n"), std::string::npos) << text;
+
+  // An icon file is reported exactly when the entry names one, and it lies in the user's theme.
+  const std::vector<std::string> icons = IconsOf(text);
+  ASSERT_EQ(icons.size(), 1u) << text;
+  const bool namesFile = fs::path(icons[0]).is_absolute();
+  EXPECT_EQ(done.icon, namesFile ? icons[0] : "") << text;
+  if (namesFile) {
+    const std::string theme = UserDataFolder(dir.str()) + "/icons/hicolor/";
+    EXPECT_EQ(icons[0].rfind(theme, 0), 0u) << icons[0];
+    EXPECT_EQ(fs::path(icons[0]).filename().string(), std::string(kMenuIconName) + ".png");
+    EXPECT_FALSE(ReadFileBytes(icons[0]).empty());
+  }
 }
 
 }  // namespace
